When a stage of the view program fails to compile, the error from BuildViewProgram is hard to use. The fragment source is joined from three texts, but the compiler counts lines through the whole, so its line number matches no place in our sources. The error should say which of the joined texts a reported line belongs to, count lines from the start of that text, and quote the source line beneath the compiler's message. Vertex stage errors should quote their line too. The compiler's own wording, the "shader: " prefix and successful builds must stay as they are.

Today ViewFragmentSource returns kHead, the text from ViewLookStagesSource and kFrame as one std::string, and BuildViewProgram hands that string to Compile. To the GLSL compiler it is a single source, so lines are counted from the start of kHead to the end of kFrame. When compilation fails, Compile puts "shader: " in front of the log and returns 0. Nothing in that message says where one text ends and the next begins.

Suppose kHead and the look stages together hold 500 newlines, and there is a mistake on line 45 of kFrame. The driver then reports line 545 of source 0. To find it, I have to count the lines of two other texts, one of which comes from another function, and those counts shift whenever either text changes. The information exists when the source is assembled, but it is thrown away there.

GLSL already has a mechanism for this: a #line directive sets the number of the following line and, with a second value, the source string number. If the look stages start after "#line 1 1" and kFrame after "#line 1 2", the same mistake is reported as line 45 of source 2. kHead gets no directive, because it opens with the #version line, which must come first, and it is source 0 by default anyway.

I prefer this to keeping a table of line offsets and rewriting the numbers in the log. Rewriting would mean altering the driver's text, whereas with #line the driver does the counting and its wording stays intact. Passing three strings to glShaderSource would also give source numbers, but CompileShaderStage takes one std::string, and UGpuDetail.cpp and a test call it directly, so I leave that signature alone.

A bare number such as 2 still means little to the reader of an error, so Compile should also translate it. It therefore takes a list of parts, each with a name and a text, joins them itself, and on failure adds a quote below each log line that gives a usable position. ViewFragmentSource uses the same list and the same joining function, so the public text and the text that is compiled cannot drift apart. The vertex stage is a list with one part, so its joined text is exactly kVertex, and its errors gain a quote by the same route.

Drivers write the position in a few ways, commonly "2:45(3):", "2(45) :" or "ERROR: 2:45:". One pattern covers these: a source number, a colon or an opening bracket, a line number, and then a colon or bracket. That last character matters because the log passed on by CompileShaderStage is limited in length. If the log is cut in the middle of a number, "2:4" at the very end could really be line 45, and quoting line 4 would mislead. Without the closing character there is no match, and so no quote.

I quote under each matching log line rather than only the first, because a warning may come before the actual error. A log line with no position, a source number beyond the list, line 0, a line past the end of the text or a blank source line all leave the message without a quote. The fixed text that is used when no shader object can be created has no position either, so it still gets only the prefix. Newlines of the log are copied as they stand, including a trailing one.

As a small example, take a single part named vertex with the text "void main() {\n  x = 1;\n}\n" and the log line "0(2) : error: undefined x". Today the error is "shader: 0(2) : error: undefined x". Afterwards the same line is followed by a second one, "  in vertex: x = 1;". The lookup steps over one newline, takes the text up to the next one and drops the leading spaces.

Two effects are noticeable from outside. The string from ViewFragmentSource gains two #line directives, which do not affect the generated program, and the error from BuildViewProgram can be longer than the raw log. The header promises only that error is set on failure, and its limit of 600 characters applies to the log from CompileShaderStage, which is unchanged. Each directive starts with its own newline, so it stands at the beginning of a line even if the look stages text does not end with one. Link errors rarely point at a line, so that path stays as it is.

A test should pin down that ViewFragmentSource still begins with #version and contains both directives in order, and that the program still builds with an untouched error string. The quoting is internal to this file and only runs when a built-in source is broken, so it is best checked by temporarily breaking a line in each part and reading the error.

@@ -6,6 +6,8 @@
  * a source position, so one draw computes the whole chain without an intermediate target. Colour
  * stays in the working space until the M matrix, and the sRGB curve and the display table follow
  * it. The View block must match TViewConstants byte for byte, or values land in the wrong fields.
+ * The fragment source is joined from named parts, and a compile error quotes the line of the part
+ * that it points at.
  */
 #include "render/gpu/UViewShader.h"
 
@@ -14,6 +16,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <regex>
 #include <vector>
 
 namespace orvid {
@@ -248,13 +251,72 @@
 }
 )GLSL";
 
+// One piece of a stage's source, with the name that an error message gives it.
+struct TSourcePart {
+  const char* Name;
+  const char* Text;
+};
+
+std::vector<TSourcePart> FragmentParts() {
+  return {{"head", kHead}, {"look stages", ViewLookStagesSource()}, {"frame", kFrame}};
+}
+
+// A #line before each part but the first makes the compiler count from 1 again and report the
+// part's index as the source string number. The first part has none, as #version must lead.
+std::string JoinParts(const std::vector<TSourcePart>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += "\n#line 1 " + std::to_string(i) + "\n";
+    text += parts[i].Text;
+  }
+  return text;
+}
+
+// The given line of text, counted from 1, without its indentation; empty if there is no such line.
+std::string SourceLine(const std::string& text, int line) {
+  if (line < 1) return {};
+  std::size_t at = 0;
+  for (int n = 1; n < line; ++n) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  const std::string raw = text.substr(at, text.find('\n', at) - at);
+  const std::size_t first = raw.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : raw.substr(first);
+}
+
+// Copies the log and puts the source line below each log line that names a place. Drivers write
+// "2:45(3):", "2(45) :" or "ERROR: 2:45:", the source string number before the line number. The
+// character after the line number is required, since a log cut short may end inside the number.
+std::string QuoteSource(const std::string& log, const std::vector<TSourcePart>& parts) {
+  const std::regex place(R"(\b(\d{1,3})[(:](\d{1,6})[():])");
+  std::string out;
+  for (std::size_t at = 0; at < log.size();) {
+    std::size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(at, end - at);
+    out += line;
+    std::smatch m;
+    if (std::regex_search(line, m, place)) {
+      const std::size_t part = std::stoul(m[1].str());
+      std::string source;
+      if (part < parts.size()) source = SourceLine(parts[part].Text, std::stoi(m[2].str()));
+      if (!source.empty()) out += std::string("\n  in ") + parts[part].Name + ": " + source;
+    }
+    if (end < log.size()) out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
+
 // Gives a failed stage the same prefix that BuildViewProgram puts on a failed link, so both kinds
-// of failure read alike to its caller.
-unsigned Compile(GLenum kind, const std::string& text, std::string& error) {
-  const unsigned s = CompileShaderStage(kind, text, error);
+// of failure read alike to its caller, and quotes the source lines that the log points at.
+unsigned Compile(GLenum kind, const std::vector<TSourcePart>& parts, std::string& error) {
+  const unsigned s = CompileShaderStage(kind, JoinParts(parts), error);
   // The log is written only on failure, so after a success error still holds whatever the caller
   // had in it.
-  if (s == 0) error = "shader: " + error;
+  if (s == 0) error = "shader: " + QuoteSource(error, parts);
   return s;
 }
 
@@ -301,14 +363,15 @@
 // from those stages. The curve helpers in kHead keep highlights above 1 on a straight line, so
 // EncodeLum(2.0) is 1.44 and DecodeLum(1.44) is 2.0 again. LutAt reads tables of 4097 entries,
 // hence the steps of 4097 and 8194 between colour channels; 0.5 reads entry 2048.
-std::string ViewFragmentSource() { return std::string(kHead) + ViewLookStagesSource() + kFrame; }
+// The #line directives between the parts change only the places that the compiler reports.
+std::string ViewFragmentSource() { return JoinParts(FragmentParts()); }
 
 // Each exit deletes the stages made so far, so a failed build leaves no shader objects behind. On
 // success the program belongs to the caller, and error is not cleared.
 unsigned BuildViewProgram(std::string& error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex, error);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, {TSourcePart{"vertex", kVertex}}, error);
   if (vs == 0) return 0;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, ViewFragmentSource(), error);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentParts(), error);
   if (fs == 0) {
     // The vertex stage has already compiled, and this early exit skips the deletes further down.
     glDeleteShader(vs);
